A policy that enlarges the MMIO window below 4 GB can end up with a much smaller one. When the size picked from the decoded MMIO plus the policy's adjustment exceeds the 0xF00 MB maximum, ChooseMmioSize returns 0x400 MB, which is less than the size it started from. A platform that asks for more room for its devices then gets less, without any sign of it. An adjustment that takes the size past the maximum should give the maximum. Sums within the limit, and negative adjustments, including those that leave nothing, should give the results they give today.

ChooseMmioSize picks a size in MB from the decoded MMIO total and then adds the policy's adjustment. The sum is cast to UINT16, and one condition handles everything that is unusable: if the result is zero or greater than MMIO_SIZE_MAX, it becomes MMIO_SIZE_FALLBACK. That is 0x400, or 1 GB, while the smallest size chosen before the adjustment is 0x600.

The trouble is that this condition merges two opposite situations. After the cast, a value above 0xF00 can come from a positive adjustment that goes too far, or from a negative adjustment that takes the size below zero and wraps to a large unsigned number. For the second case the fallback is reasonable, because the policy has shrunk the window away and some usable size is needed. For the first case it is wrong: the policy asks for a larger window and gets one smaller than if it had asked for nothing. The existing comment states the effect itself, with 0xA00 + 0x600 ending as 0x400 and not as 0xF00.

Take the 0x600 size with an adjustment of 0xA00. The present lines compute 0x1000, find it above 0xF00 and return 0x400, so a request for 2560 MB more costs 512 MB. With the new lines the sum is still 0x1000, but it is recognised as too large and the function returns 0xF00. The jump at the limit also goes away. From 0x600, an adjustment of 0x900 gives exactly 0xF00 both before and after, whereas 0x901 gives 0x400 today and 0xF00 afterwards.

To separate the two cases I need the sign of the adjustment, which the 16-bit sum has lost. The field is a UINT16, but the present comment already relies on two's complement, with 0x700 + 0xFF00 giving 0x600. I therefore convert the adjustment to INT16 and add it to the size in INT32. That range is ample for any 16-bit size plus any signed 16-bit adjustment, so nothing wraps, and a sum above the maximum can only mean a window that is too large. The parameter type stays UINT16, because the header declares it that way and the policy field has the same type.

Simply replacing the fallback with MMIO_SIZE_MAX in the existing condition would be shorter, but it would break the negative side. With a size of 0x600 and an adjustment of 0xF900, which is minus 0x700, the present sum wraps to 0xFF00 and the result is 0x400. A plain clamp on the wrapped value would turn this request for a smaller window into the largest one. In the signed sum the same input is minus 0x100, which falls in the branch for zero or less and still returns 0x400.

Negative adjustments keep their results throughout. If the signed sum is above zero, it equals the wrapped 16-bit sum and lies below the maximum. If it is zero, both versions use the fallback. If it is below zero, the wrapped value is at least 0x8000, far above 0xF00, so the present code also ends at the fallback. The only inputs whose result changes are adjustments up to 0x7FFF whose sum exceeds 0xF00.

I put the arithmetic into a small static function, AdjustMmioSize, so that choosing a size from the decoded total and applying the policy to it remain separate steps, and each limit has its own return. ChooseMmioSize keeps its signature and its choice of the initial size. The comments on the two limits also need to say which direction each one serves, since the fallback no longer covers sums that are too large. The maximum itself stays at 0xF00, which a policy can already reach exactly today, so no window larger than before becomes possible.

A test should pin down both sides of the upper limit, with 0x600 plus 0x900 and plus 0x901 both giving 0xF00, and the 0xA00 + 0x600 case now giving 0xF00. On the lower side, 0x600 with 0xFA00 reaches zero and 0x600 with 0xF900 goes below it, and both should still give 0x400. An ordinary reduction such as 0x700 with 0xFF00 should still give 0x600. Any existing check that expects 0x400 for a sum that is too large would have to follow the new result.

@@ -51,8 +51,10 @@
 #define CPU_TXT_MEMORY_SIZE           0x24
 
 // MMIO sizes below 4 GB, in MB.
+// Used when a negative adjustment leaves no window at all.
 #define MMIO_SIZE_FALLBACK            0x400
-// 0xF00 MB is 3840 MB, which leaves 256 MB below 4 GB outside the MMIO range.
+// 0xF00 MB is 3840 MB, which leaves 256 MB below 4 GB outside the MMIO range. A positive
+// adjustment that goes past it is cut to it.
 #define MMIO_SIZE_MAX                 0xF00
 
 // Opens one register window: the low half takes the base with its enable bit, the high half takes
@@ -260,9 +262,38 @@
   }
 }
 
+/**
+  Applies the policy's adjustment to a window size, both in MB: a sum above
+  the maximum gives the maximum, a sum of zero or less the fallback size.
+**/
+STATIC
+UINT16
+AdjustMmioSize (
+  IN UINT16  Size,
+  IN UINT16  Adjustment
+  )
+{
+  // The policy field is unsigned but holds a two's-complement number, so 0xFF00 takes 256 MB away:
+  // 0x700 becomes 0x600. The sum is formed in 32 bits, where it cannot wrap; in 16 bits a window
+  // shrunk below zero would look like one that is too large.
+  INT32  Adjusted = (INT32)Size + (INT16)Adjustment;
+
+  // 0xA00 + 0x600 = 0x1000 ends as 0xF00: a request for more never gives less than the size it
+  // started from.
+  if (Adjusted > MMIO_SIZE_MAX) {
+    return MMIO_SIZE_MAX;
+  }
+
+  if (Adjusted <= 0) {
+    return MMIO_SIZE_FALLBACK;
+  }
+
+  return (UINT16)Adjusted;
+}
+
 // Turns the decoded MMIO total, in bytes, into a window size in MB, then applies the policy's
 // adjustment. For example 0x12000000 (288 MB) falls in the step from 0x10000000 and gives 0x700,
-// that is 1792 MB.
+// that is 1792 MB, before the adjustment.
 UINT16
 EFIAPI
 ChooseMmioSize (
@@ -286,16 +317,7 @@
     Size = 0x600;
   }
 
-  // The sum is cut to 16 bits, so a two's-complement adjustment can shrink the window: 0x700 +
-  // 0xFF00 gives 0x600.
-  Size = (UINT16)(Size + Adjustment);
-  // A result of zero or above the maximum is replaced, not clamped: 0xA00 + 0x600 = 0x1000 ends as
-  // 0x400, not as 0xF00.
-  if ((Size == 0) || (Size > MMIO_SIZE_MAX)) {
-    Size = MMIO_SIZE_FALLBACK;
-  }
-
-  return Size;
+  return AdjustMmioSize (Size, Adjustment);
 }
 
 // Runs the whole step in a fixed order, with a POST code before most stages to show where a boot
